The expression fixture tests evaluate each order's key and FOR condition once per row, in the order the rows are kept, and always through the one compiled expression. An evaluator that carries something over from an earlier record, or a copy that shares buffers with its source, could pass unnoticed. Please also evaluate every row from last to first, and through a copy used in turn with the original, and compare each result with what the engine gave. A failure should say which way of evaluating went wrong. The existing checks, counts and first-pass messages must stay as they are.

The loop in `check_folder` goes through `order["table"].items`, cuts the record out of the table's bytes, evaluates the key, compares it, evaluates the FOR condition, and compares that too. Each row is visited once, in the sequence `keys.jsonl` gives, and every key of an order comes from the same `compiled_key.expression`. That proves the values are right along one path through the table, and it says nothing about any other path.

This matters because an `xbase_expression` has state. Its header says that the buffers grow to the longest values seen, that a value is valid only until the next evaluation, and that an expression can be copied. So there are two promises the fixtures could hold it to. The first is that a record's value depends on that record alone, whatever was evaluated before it. The second is that a copy works in buffers of its own.

The rows are probably in record order, so today each record always follows the same neighbour. If a short value is wrong only after a particular longer one, the loop notices it only when the table happens to hold the two in that sequence. Walking the rows from last to first gives every record a different predecessor, and it runs on expressions whose buffers have already met every value of the order. The expected values are already there, one per row, so no new fixture is needed.

For the copy, merely evaluating it on its own would be too weak. Two expressions that wrongly shared a buffer would still each give the right value if each value were read at once. The check has to evaluate the original, then evaluate the copy on another row, and only then read the original's value. I therefore separate evaluating a row from judging it: `evaluate` returns a `row_values` with the two pointers, and `check` compares them later.

A small case shows the difference. Take three rows whose key values are "Jo", "Maria" and "Al", and suppose a copy wrote into its source's buffer. The present loop makes no copy, so it gets "Jo", "Maria" and "Al", and passes. In the new paired pass the original evaluates row one and the copy evaluates row three before anything is compared. The original's value would then read "Al" where the engine gave "Jo", and the check fails. On the middle row both evaluate the same record, so that step reveals no sharing, but the first and last steps do.

I considered leaving the loop body where it is and wrapping it in another loop over directions. That would serve the backward pass, but the paired pass needs two sets of expressions alive at once and a delayed comparison, so the body would have to be written a second time. Putting the comparison in one place, in a small `order_rows` struct, lets all the passes use the same rules and keeps them from drifting apart.

Another option is to compare the later passes with the values from the first pass. That would mean storing copies of all those values, and it would be a weaker statement, since agreement with ourselves is less than agreement with the engine. Comparing every pass with the row's own expected value is simpler and stronger. It also keeps the NTX width, decimals and byte-length checks in force on every evaluation, because they sit in the same function as the call to `differs`.

The expressions need a holder that can be copied as a unit. `order_expressions` has the key and the optional condition, so its default copy copies both and the FOR condition gets the same scrutiny as the key. The compiled key moves into it before the condition is compiled, and the condition is stored in it afterwards. Nothing after that point uses `compiled_key`.

The counts need care. `differs` takes the `tally` by reference, and the `xbase64` test expects exactly 9 for `dtos_of_blank`. If all the passes wrote into the folder's tally, that number would be multiplied, as would `records`. So each pass returns a tally of its own, and only the first pass contributes to the folder's `records` and `dtos_of_blank`. The backward pass must then find the same number of blank dates as the first, and the paired pass twice that number, which is a cheap check in itself.

The folder totals for the new passes deserve assertions too, since a pass that silently visited nothing would look like success. For the `health` folder the present lines compare 3001 records. With the new passes the first still compares 3001, the backward one compares another 3001, and the paired one compares 6002, because the original and the copy each take every row once. I write these expectations next to the existing ones and leave the existing ones alone.

The failure messages keep their shape. On the first pass the text is still the key, the record number and what is wrong, with nothing inserted. The other passes put a short phrase after the record number, so a reader can tell a plainly wrong value from one that is wrong only going backwards or only beside a copy. The limit of three messages now applies to each pass, so an order whose key is wrong everywhere can report nine instead of three. I accept that, because which passes fail is exactly the useful information.

The behaviour on errors has to survive the split. A null key value still yields the expression's `error()`, a null condition still appends " FOR: " and its error, and the FOR result still counts as true when there is no condition or when its evaluation failed. The condition is now evaluated before the key is compared rather than after. That is safe, because the key and the condition are separate expressions and one does not invalidate the other's value.

Short orders are harmless. With no rows, the loops do not run and the index counted from the end is never computed. With a single row, the original and the copy evaluate the same record, so the pass proves less there but still has to match the engine. The lifetimes are also sound: `order_rows` refers to the header, the table's bytes and the rows, and all of these outlive it within one turn of the loop over the lines.

The cost is four evaluations per row instead of one, over tables that are already in memory, and the files are still read once per order. I expect that to be acceptable for a test of this kind, though the running time should be checked. The new checks rest on what the header of `xbase_expression` promises, so they should hold with the evaluator as it stands. If one fails, it points at a real fault in the evaluator rather than at a fixture.

@@ -2,7 +2,9 @@
 // evaluated on every record of its table and compared with what the engine
 // gave for that record (the `table` part of each keys.jsonl line): the
 // Harbour engine's files, the NDX and MDX files of xbase64, and the sound,
-// stale and broken files whose tables are kept with them.
+// stale and broken files whose tables are kept with them. Each order is
+// evaluated in the rows' order, then backwards, then in turn with a copy of
+// its expressions: a record's value depends on that record alone.
 #include "expression.h"
 #include "header_bytes.h"
 #include "json_reader.h"
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,13 @@
     return s + "\"";
 }
 
-// What the check found in one folder.
+// What the check found in one folder, or in one pass over an order's rows.
 struct tally {
     std::size_t orders = 0, records = 0, dtos_of_blank = 0;
+    // A folder's: records compared going backwards, and beside a copy (by
+    // the original and by the copy).
+    std::size_t backwards = 0, paired = 0;
+    int failures = 0;  // a pass's
 };
 
 // Compares the value with what the engine gave; empty when they agree.
@@ -89,6 +97,96 @@
     }
     return "?";
 }
+
+// An order's key expression and FOR condition, compiled for its table. A
+// copy evaluates in buffers of its own.
+struct order_expressions {
+    xbase_expression key;
+    std::optional<xbase_expression> condition;
+};
+
+// What the two gave for one record: null where the evaluation failed or
+// there is no condition. Valid until the same expressions are evaluated again.
+struct row_values {
+    const xbase_value* key = nullptr;
+    const xbase_value* condition = nullptr;
+};
+
+// The rows the engine gave for one order, and all they are compared by.
+struct order_rows {
+    const dbf_header& header;
+    std::string_view dbf;           // the table's bytes
+    const std::vector<json>& rows;  // each the record number, the key and the FOR result
+    std::string key_text;
+    std::string keytype;
+    bool xbase64;
+    bool ntx;                     // the two below are then its header's
+    unsigned key_size, decimals;
+
+    row_values evaluate(order_expressions& by, const json& row) const {
+        std::uint32_t recno = static_cast<std::uint32_t>(row[0].n);
+        dbf_record record(dbf.substr(header.record_offset(recno), header.record_length));
+        row_values given;
+        given.key = by.key.evaluate(record, recno);
+        if (by.condition) given.condition = by.condition->evaluate(record, recno);
+        return given;
+    }
+
+    std::string key_problem(const xbase_value& v, const json& expected, tally& t) const {
+        std::string wrong = differs(v, expected, keytype, xbase64, t);
+        if (!wrong.empty() || !ntx) return wrong;
+        if (v.type == value_type::numeric &&
+            (v.width() != static_cast<int>(key_size) || v.decimals != static_cast<int>(decimals)))
+            return "N of width " + std::to_string(v.width()) + " and " + std::to_string(v.decimals) +
+                   " decimals, the NTX's key " + std::to_string(key_size) + " and " + std::to_string(decimals);
+        if (v.type == value_type::character && v.bytes.size() != key_size)
+            return std::to_string(v.bytes.size()) + " bytes, the NTX's key " + std::to_string(key_size);
+        return "";
+    }
+
+    // Compares what `by` gave for a row; the first three failures of a pass
+    // are told, `how` naming the pass.
+    void check(const order_expressions& by, const row_values& given, const json& row, const char* how, tally& t) const {
+        std::string wrong = given.key ? key_problem(*given.key, row[1], t) : by.key.error();
+        bool for_true = true;
+        if (by.condition) {
+            if (!given.condition) wrong += " FOR: " + by.condition->error();
+            else for_true = given.condition->logical;
+        }
+        if (for_true != row[2].b) wrong += std::string(" FOR ") + (for_true ? ".T." : ".F.");
+        if (!wrong.empty() && ++t.failures <= 3)
+            ADD_FAILURE() << key_text << " on record " << static_cast<std::uint32_t>(row[0].n) << how << ": " << wrong;
+        ++t.records;
+    }
+
+    tally forwards(order_expressions& by) const {
+        tally t;
+        for (const json& row : rows) check(by, evaluate(by, row), row, "", t);
+        return t;
+    }
+
+    tally backwards(order_expressions& by) const {
+        tally t;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(by, evaluate(by, *row), *row, ", going back", t);
+        return t;
+    }
+
+    // The copy goes backwards while the original goes forwards, and the
+    // original's value is read only after the copy's evaluation.
+    tally beside_a_copy(order_expressions& by) const {
+        order_expressions copy = by;
+        tally t;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& row = rows[i];
+            const json& other = rows[rows.size() - 1 - i];
+            row_values given = evaluate(by, row);
+            row_values copy_given = evaluate(copy, other);
+            check(by, given, row, ", beside a copy", t);
+            check(copy, copy_given, other, ", by the copy", t);
+        }
+        return t;
+    }
+};
 
 tally check_folder(const std::string& folder) {
     const std::string dir = data + "/" + folder;
@@ -134,7 +232,7 @@
             ADD_FAILURE() << key.key << ": " << compiled_key.problem.text();
             continue;
         }
-        std::optional<xbase_expression> condition;
+        order_expressions expressions{std::move(*compiled_key.expression), std::nullopt};
         if (key.for_condition) {
             auto c = xbase_expression::compile(*key.for_condition, h.header.fields, base_name(table_file));
             if (!c.expression) {
@@ -142,7 +240,7 @@
                 continue;
             }
             EXPECT_EQ(c.expression->type(), value_type::logical);
-            condition = std::move(c.expression);
+            expressions.condition = std::move(c.expression);
         }
         // An NTX keeps an N key as the text of its key size with the
         // header's decimals, both taken from the expression's value; a C
@@ -150,51 +248,39 @@
         bool ntx = r.description.format == index_format::ntx && !r.description.several_tags;
         header_bytes ntx_header(index);
 
-        int failures = 0;
-        for (const json& row : order["table"].items) {
-            std::uint32_t recno = static_cast<std::uint32_t>(row[0].n);
-            dbf_record record(std::string_view(dbf).substr(h.header.record_offset(recno), h.header.record_length));
-            const xbase_value* v = compiled_key.expression->evaluate(record, recno);
-            std::string wrong;
-            if (!v) wrong = compiled_key.expression->error();
-            else {
-                wrong = differs(*v, row[1], keytype, xbase64, t);
-                if (wrong.empty() && ntx && v->type == value_type::numeric &&
-                    (v->width() != static_cast<int>(ntx_header.u16(14)) || v->decimals != static_cast<int>(ntx_header.u16(16))))
-                    wrong = "N of width " + std::to_string(v->width()) + " and " + std::to_string(v->decimals) +
-                            " decimals, the NTX's key " + std::to_string(ntx_header.u16(14)) + " and " +
-                            std::to_string(ntx_header.u16(16));
-                if (wrong.empty() && ntx && v->type == value_type::character && v->bytes.size() != ntx_header.u16(14))
-                    wrong = std::to_string(v->bytes.size()) + " bytes, the NTX's key " + std::to_string(ntx_header.u16(14));
-            }
-            bool for_true = true;
-            if (condition) {
-                const xbase_value* c = condition->evaluate(record, recno);
-                if (!c) wrong += " FOR: " + condition->error();
-                else for_true = c->logical;
-            }
-            if (for_true != row[2].b) wrong += std::string(" FOR ") + (for_true ? ".T." : ".F.");
-            if (!wrong.empty() && ++failures <= 3)
-                ADD_FAILURE() << key.key << " on record " << recno << ": " << wrong;
-            ++t.records;
-        }
+        const order_rows rows{h.header, dbf, order["table"].items, key.key, keytype, xbase64,
+                              ntx, ntx_header.u16(14), ntx_header.u16(16)};
+        tally first = rows.forwards(expressions);
+        tally back = rows.backwards(expressions);
+        tally paired = rows.beside_a_copy(expressions);
+        EXPECT_EQ(back.dtos_of_blank, first.dtos_of_blank);
+        EXPECT_EQ(paired.dtos_of_blank, 2 * first.dtos_of_blank);
+        t.records += first.records;
+        t.dtos_of_blank += first.dtos_of_blank;
+        t.backwards += back.records;
+        t.paired += paired.records;
         ++t.orders;
     }
     return t;
 }
 
 // Every order with a table: engine 210 (all but the NSX it cannot read
-// back), xbase64 24, health 9; every record of each.
+// back), xbase64 24, health 9; every record of each, once forwards, once
+// backwards and twice in the pass beside a copy.
 TEST(expression_fixtures, engine_orders_give_what_the_engine_gave) {
     tally t = check_folder("engine");
     EXPECT_EQ(t.orders, 210u);
     EXPECT_EQ(t.records, 73566u);
+    EXPECT_EQ(t.backwards, 73566u);
+    EXPECT_EQ(t.paired, 2 * 73566u);
 }
 
 TEST(expression_fixtures, xbase64_orders_give_what_xbase64_gave_but_dtos_of_a_blank_date) {
     tally t = check_folder("xbase64");
     EXPECT_EQ(t.orders, 24u);
     EXPECT_EQ(t.records, 18250u);
+    EXPECT_EQ(t.backwards, 18250u);
+    EXPECT_EQ(t.paired, 2 * 18250u);
     // The nine records of MMIX.MDX's DCUST with a blank BIRTH.
     EXPECT_EQ(t.dtos_of_blank, 9u);
 }
@@ -203,6 +289,8 @@
     tally t = check_folder("health");
     EXPECT_EQ(t.orders, 9u);
     EXPECT_EQ(t.records, 3001u);
+    EXPECT_EQ(t.backwards, 3001u);
+    EXPECT_EQ(t.paired, 2 * 3001u);
 }
 
 }  // namespace
